The desktop's opener inherits the host's environment as it stands, including LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries often sets these for itself, and then xdg-open and the browser, file manager or PDF viewer it starts may load the host's libraries instead of the system's and fail. Start the opener without the host's values of these two variables. Where a non-empty earlier value is kept under the same name with _ORIG appended, the opener should get that value. A value that the user set on purpose is withheld too, unless it is kept that way. The other variables must reach the opener unchanged.

spawnOpener hands the global environ straight to posix_spawnp, so the opener starts with exactly the environment the host process has at that moment. The comment above the function lists what the child is shielded from: signal handlers, blocked signals, the host's session, standard input and other open files. The environment is missing from that list, and it is the one part of the host's state that can decide which code the child loads.

The two variables that matter are LD_LIBRARY_PATH and LD_PRELOAD, because the dynamic loader reads both before a program's own code runs. A host that ships its own libraries is often started by a script that sets them so that the host finds its own copies. The variables are meant for the host alone, but they are inherited by whatever it spawns, and by whatever that spawns in turn. xdg-open usually ends in a browser, a file manager or a document viewer, and each of those was built against the system's libraries. When it picks up an older or differently built copy from the host, it can stop on a missing symbol or behave oddly.

This affects all three kinds of target, because launch is the one place that calls spawnOpener. The About window opens web addresses and the manual this way, and other parts of the program open folders and links from dialogs. From the user's side the button does nothing useful, although the address is valid and the same link works from a terminal.

I do not want to change the host's own environment around the spawn with unsetenv and setenv. The environment belongs to the whole process, other threads may be reading it, and the host may still need its values when it loads something later. posix_spawnp already takes the environment as a parameter, so a private copy is enough and leaves the host untouched. Running the opener through env or a shell would also work, but it would put another program between us and xdg-open, and the launcher is meant to start the opener directly.

The next question is which variables to withhold. Toolkit variables that name plug-in or module folders can also point into a host's bundle, but some desktops set them for the whole session, and removing them there could break a viewer that works today. The two loader variables are rarely set for a session and do the most damage when they leak, so I limit the list to them and keep it in one constant, loaderVariables.

Withholding has a cost: a user who sets LD_LIBRARY_PATH deliberately loses it for the opener. Some start scripts follow a convention that helps here, which is to keep the earlier value under the same name with _ORIG appended. When such a value exists and is not empty, the opener gets it under the plain name. I treat an empty saved value as no value, because a script that copies a variable without checking whether it was set leaves an empty string behind. The saved entry itself passes through like any other variable. It also counts when the plain variable is currently unset, since it still describes what the user had.

Take a host running with LD_LIBRARY_PATH=/opt/host/lib, LANG=C and no saved value. Today environ goes through whole, so xdg-open sees /opt/host/lib and so does the program it starts. With the new code the opener gets LANG=C and no LD_LIBRARY_PATH at all. If the host also has LD_LIBRARY_PATH_ORIG=/usr/local/lib, the opener today still sees /opt/host/lib under the plain name. After the change it sees /usr/local/lib there, and the _ORIG entry is still present beside it.

Matching has to be on the full name. An entry counts only when it starts with the variable's name and the next character is an equals sign. Without that second check, LD_LIBRARY_PATH_ORIG=/usr/local/lib would match the prefix LD_LIBRARY_PATH and be dropped. Entries that do not match are copied as raw bytes and in their order, so values that are not UTF-8 survive, which a detour through juce::String might not guarantee. A restored value goes at the end of the list. environ itself can be a null pointer after the host has called clearenv, so the loop tests for that before reading the first entry.

The memory needs some care. posix_spawnp wants an array of char pointers ended by a null pointer, while the text has to live somewhere for the duration of the call. I put both into one small class, OpenerEnvironment, which owns the strings and the pointers. The pointers are collected only after the last string is in place, because a growing std::vector moves its strings, and a short std::string keeps its characters inside the object. For the same reason the class cannot be copied, as the pointers of a copy would still lead into the first object.

The object is built in launch as an argument to spawnOpener, inside the branch taken when the target is allowed. A refused target therefore copies nothing, as before. The temporary lives until the whole initialisation of child is finished, so it outlasts the spawn. Building it there also means that its allocations happen before posix_spawnattr_init, so an allocation failure in it cannot skip the matching destroy calls.

The search for xdg-open should not change. posix_spawnp looks in the PATH of the calling process rather than in the one passed to the child, and PATH is copied unchanged in any case. The error value, the returned pid and the check for child <= 0 stay as they are, so callers get the same return value for the same spawn result. The comment above spawnOpener has to mention the environment, since that is now part of what the child is given.

A test should use a stand-in opener that writes its environment to a file. It should pin down that both loader variables are absent when only the host's values are set, that a non-empty saved value arrives under the plain name, and that an empty saved value leaves the variable unset. It should also check that an unrelated variable arrives unchanged, that LD_LIBRARY_PATH_ORIG itself is still there, and that the test process still has its own values after the call. The last check guards against anyone later replacing the copy with unsetenv.

@@ -8,8 +8,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -18,6 +21,13 @@
 namespace
 {
 const char* const opener = "xdg-open";
+
+// What the dynamic loader reads to put other libraries before the system's. The start script of a host that
+// ships its own libraries often sets them, for that host only.
+const std::array<const char*, 2> loaderVariables{"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Such a script may keep the value it found under the variable's name with this appended.
+const char* const savedSuffix = "_ORIG";
 
 bool hasFileType(const juce::File& file, mode_t type)
 {
@@ -28,10 +38,59 @@
     return path.startsWithChar('/') && stat(path.toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-// The child gets default signal handling, no blocked signals, a session of its own (it outlives a host
-// stopped from its terminal), no standard input and none of the host's other open files. -1 with error set
-// when it could not be started.
-pid_t spawnOpener(const std::string& argument, int& error)
+// A copy of the host's environment for the opener: each entry byte for byte and in order, except the loader
+// variables. Those are left out, or get the value kept by the start script when there is one that is not
+// empty. The host's own environment is not touched.
+class OpenerEnvironment
+{
+public:
+    OpenerEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!setsLoaderVariable(*entry))
+                entries.emplace_back(*entry);
+
+        for (const char* name : loaderVariables)
+        {
+            const char* const saved = std::getenv((std::string(name) + savedSuffix).c_str());
+            if (saved != nullptr && *saved != '\0')
+                entries.push_back(std::string(name) + "=" + saved);
+        }
+
+        // Only now: a vector that grows moves its strings.
+        pointers.reserve(entries.size() + 1);
+        for (auto& text : entries)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+
+    // The pointers lead into this object's own strings.
+    OpenerEnvironment(const OpenerEnvironment&) = delete;
+    OpenerEnvironment& operator=(const OpenerEnvironment&) = delete;
+
+    // As posix_spawnp takes it, ended by a null pointer; valid as long as this object.
+    char* const* get() const { return pointers.data(); }
+
+private:
+    static bool setsLoaderVariable(const char* entry)
+    {
+        for (const char* name : loaderVariables)
+        {
+            const auto length = std::strlen(name);
+            if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+};
+
+// The child gets the given environment, default signal handling, no blocked signals, a session of its own
+// (it outlives a host stopped from its terminal), no standard input and none of the host's other open files.
+// -1 with error set when it could not be started.
+pid_t spawnOpener(const std::string& argument, const OpenerEnvironment& environment, int& error)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -52,7 +111,7 @@
 
     char* argv[] = {const_cast<char*>(opener), const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = -1;
-    error = posix_spawnp(&child, opener, &actions, &attributes, argv, environ);
+    error = posix_spawnp(&child, opener, &actions, &attributes, argv, environment.get());
 
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -64,7 +123,7 @@
 bool launch(bool allowed, const juce::String& target, LaunchDone onDone)
 {
     int error = 0;
-    const pid_t child = allowed ? spawnOpener(target.toStdString(), error) : -1;
+    const pid_t child = allowed ? spawnOpener(target.toStdString(), OpenerEnvironment(), error) : -1;
     if (child <= 0)
     {
         if (allowed)
